The error-queue entry test quotes just one echo request: identifier 0x1234, sequence number 7, always sent to the same address within each family. A parser that lost the high byte of the sequence number, or the scope of a link-local destination, would still pass. Let a case choose its own identifier, sequence number and destination, and cover such a request for both families. Also check every ICMP type value per family, IPv6 requests and ICMPv6 entries on an IPv4 socket, and ICMPv6 entries that are local, too short or quote a reply. Existing cases keep their expectations.

The request helper takes only a Family and always builds its packet from kId and kSeq. The loop at the end of the Entries test passes v4 or v6 as the destination, depending on the family of the case. So the case table can vary the control data freely, but it can hardly vary the request that the error is about, and that request supplies three of the six fields in an ErrorReport.

The fixed values are weaker than they look. kSeq is 7, so its two bytes on the wire are 0x00 and 0x07. A parser that read only the low byte of the sequence number would return 7, and every expected report would match. With the sequence number 0xba98 the same faulty parser would return 0x98, and the comparison would fail. The present identifier, 0x1234, has two different non-zero bytes, but neither has its top bit set, so a sign-extension mistake while combining the bytes could also go unnoticed.

I therefore want a second pair, kOtherId = 0xfedc and kOtherSeq = 0xba98. All four bytes differ and each has its high bit set, so a dropped, swapped or sign-extended byte changes the result. I keep kId and kSeq as they are, because the existing cases depend on them and one case spells out their bytes by hand. The comment above them says that every hand-made request carries them, which stops being true, so it has to be reworded.

The simplest way to let a case choose is to give request two defaulted parameters. The calls request(Family::V4) and request(Family::V6) then keep their meaning, and the codec still produces the bytes. I could write the second request as a literal byte list instead, as the hand-written reply does, but that would repeat the layout that echoRequestV4 and echoRequestV6 already provide. A literal is only worth it where the codec offers no function, and the header declares none that builds a reply.

The destination needs an option of its own. parseErrorQueueEntry receives it as an argument, documented as the request's destination from msg_name, and must hand it back in the report. I add an optional destination as the last member of QueueCase, with a default of nullopt. The existing entries stop at the expected value and stay valid, and the loop falls back to v4 or v6 as it does now. Making the member mandatory would mean touching every existing case for no gain.

For IPv4 the other destination is 127.0.8.2. For IPv6 I choose a link-local address, fe80::5 with scope 2, because IpAddress keeps an interface index for such addresses and its equality operator is defaulted, so scope takes part in the comparison. Today the IPv6 destination is ::1 with scope 0. A parser that rebuilt the address from its bytes alone would return an equal value for ::1, but for fe80::5 it would return scope 0 where 2 is expected. In that case the sender is ::1, so the expected report involves no question about the scope of the sender.

The loop's comment also calls the address the socket's own. The header describes that parameter as the destination of the request, and the new option makes the difference matter, so I correct the comment along with the loop.

The second gap is the set of ICMP types. The codec header lists which errors end a request: for IPv4 destination unreachable, time exceeded and parameter problem, and for ICMPv6 destination unreachable, packet too big, time exceeded and parameter problem. In numbers these are 3, 11 and 12 for IPv4, and 1 to 4 for ICMPv6. The named cases only sample this rule. Since the type is a single byte, checking all 256 values for each family is cheap and leaves no room for an off-by-one in a range.

I put that check in a test of its own, not in the case table, because 512 generated entries would bury the named ones. For each family it uses one valid quoted request, the matching origin and a sender of that family, so only the type varies. IPv4 type 12, for example, must give a report with kId, kSeq, the destination, type 12, code 0 and the sender 127.0.0.9. Source quench, type 4, must give nullopt for IPv4, whereas type 4 under ICMPv6 is parameter problem and must be reported. A failure message names the protocol and the type.

Crossed families need the IPv4 side as well. The table already rejects an IPv4 request on an IPv6 socket, and I add both mirrored cases. A quoted ICMPv6 request has type 128, which is not an IPv4 echo request, so it must be ignored. An entry with the ICMPv6 origin on an IPv4 socket must also be ignored, even though its type 3 would end an IPv4 request. That makes the origin the deciding field.

On the ICMPv6 side I add a local error, a quote of seven bytes, a quoted reply and control data cut to eight bytes. The local error carries type 1 and code 3, so the type alone would not reject it. The quoted reply has type 129 with the usual identifier and sequence number, and the comment about the reply case has to cover both types. Eight bytes of control data still contain the origin, type and code of sock_extended_err, so a parser that read those without checking the length would wrongly report the error.

I leave out one tempting case, namely sender data that stops in the middle of a sockaddr. The header does not say whether such an entry counts as having no sender or is ignored altogether, and a test should not settle that question by guesswork.

Everything I expect here follows from the documented contract of parseErrorQueueEntry and endsRequest, so the parser should probably need no change, although running the test against it still has to confirm that. The new code needs no further include, since it uses only the types and functions that the test already uses. No existing check is dropped or loosened.

@@ -17,9 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 using Family = IpAddress::Family;
 
-// The identifier and sequence number that every hand-made request carries. parseErrorQueueEntry
-// can only learn them from the quoted bytes, and each expected report must give them back.
+// The identifier and sequence number that a hand-made request carries unless its case picks others.
+// parseErrorQueueEntry can only learn them from the quoted bytes, and each expected report must
+// give them back.
 constexpr uint16_t kId = 0x1234, kSeq = 7;
+// Another pair: four different bytes, each with its high bit set, so that a lost, swapped or
+// sign-extended byte shows.
+constexpr uint16_t kOtherId = 0xfedc, kOtherSeq = 0xba98;
 
 // Tries the text as IPv6 first. When inet_pton rejects it, the text is read as dotted IPv4, and
 // inet_addr's value, in network byte order, goes to IpAddress::v4.
@@ -34,8 +38,8 @@
 }
 
 // A real echo request from the codec, standing for the packet the error entry quotes back.
-Bytes request(Family f) {
-    const auto r = f == Family::V4 ? codec::echoRequestV4(kId, kSeq) : codec::echoRequestV6(kId, kSeq);
+Bytes request(Family f, uint16_t id = kId, uint16_t seq = kSeq) {
+    const auto r = f == Family::V4 ? codec::echoRequestV4(id, seq) : codec::echoRequestV6(id, seq);
     return Bytes(r.begin(), r.end());
 }
 
@@ -80,14 +84,20 @@
     Family family;
     Bytes quoted, extended;
     std::optional<codec::ErrorReport> expected;
+    // Where the request was going; a case that does not say gets the usual address of its family.
+    std::optional<IpAddress> to = std::nullopt;
 };
 
 TEST(EchoErrorQueue, Entries) {
     const IpAddress v4 = ip("127.0.4.1"), v6 = ip("::1");
     const Bytes q4 = request(Family::V4), q6 = request(Family::V6);
+    // Requests and destinations that differ from the usual ones. The link-local address has a
+    // scope, which the report must keep.
+    const IpAddress otherV4 = ip("127.0.8.2"), linkLocal = IpAddress::v6(ip("fe80::5").bytes, 2);
+    const Bytes other4 = request(Family::V4, kOtherId, kOtherSeq), other6 = request(Family::V6, kOtherId, kOtherSeq);
     // Redirects (ICMP type 5, ICMPv6 type 137) must be ignored because the request went on. In the
-    // "quoting a reply" case, type 0 carries the right id 0x1234 and seq 7, so only its type
-    // rejects it.
+    // "quoting a reply" cases, ICMP type 0 and ICMPv6 type 129 carry the right id 0x1234 and seq 7,
+    // so only the type rejects them.
     const std::vector<QueueCase> cases{
         {"unreachable with its sender", Family::V4, q4, extendedError(SO_EE_ORIGIN_ICMP, 3, 1, "127.0.0.9"),
          codec::ErrorReport{kId, kSeq, v4, 3, 1, ip("127.0.0.9")}},
@@ -103,6 +113,12 @@
         {"short control data", Family::V4, q4, cut(extendedError(SO_EE_ORIGIN_ICMP, 3, 1), 8), std::nullopt},
         {"an IPv6 sender on an IPv4 entry is no sender", Family::V4, q4,
          extendedError(SO_EE_ORIGIN_ICMP, 3, 1, "fe80::9"), codec::ErrorReport{kId, kSeq, v4, 3, 1, IpAddress::v4(0)}},
+        {"an ICMPv6 entry on an IPv4 socket", Family::V4, q4, extendedError(SO_EE_ORIGIN_ICMP6, 3, 1, "127.0.0.9"),
+         std::nullopt},
+        {"an IPv6 request on an IPv4 socket", Family::V4, q6, extendedError(SO_EE_ORIGIN_ICMP, 3, 1, "127.0.0.9"),
+         std::nullopt},
+        {"another request to another target", Family::V4, other4, extendedError(SO_EE_ORIGIN_ICMP, 3, 1, "127.0.0.9"),
+         codec::ErrorReport{kOtherId, kOtherSeq, otherV4, 3, 1, ip("127.0.0.9")}, otherV4},
         {"ICMPv6 unreachable with its sender", Family::V6, q6, extendedError(SO_EE_ORIGIN_ICMP6, 1, 3, "fe80::9"),
          codec::ErrorReport{kId, kSeq, v6, 1, 3, ip("fe80::9")}},
         {"ICMPv6 packet too big", Family::V6, q6, extendedError(SO_EE_ORIGIN_ICMP6, 2, 0),
@@ -112,12 +128,43 @@
         {"an IPv4 request on an IPv6 socket", Family::V6, q4, extendedError(SO_EE_ORIGIN_ICMP6, 1, 3, "fe80::9"),
          std::nullopt},
         {"ICMPv6 redirect", Family::V6, q6, extendedError(SO_EE_ORIGIN_ICMP6, 137, 0), std::nullopt},
+        {"a local error on an IPv6 socket", Family::V6, q6, extendedError(SO_EE_ORIGIN_LOCAL, 1, 3), std::nullopt},
+        {"ICMPv6 quoting less than an echo header", Family::V6, cut(q6, 7),
+         extendedError(SO_EE_ORIGIN_ICMP6, 1, 3, "fe80::9"), std::nullopt},
+        {"ICMPv6 quoting a reply, not a request", Family::V6, Bytes{129, 0, 0, 0, 0x12, 0x34, 0, 7},
+         extendedError(SO_EE_ORIGIN_ICMP6, 1, 3, "fe80::9"), std::nullopt},
+        {"ICMPv6 short control data", Family::V6, q6, cut(extendedError(SO_EE_ORIGIN_ICMP6, 1, 3), 8), std::nullopt},
+        {"another request to a link-local target", Family::V6, other6, extendedError(SO_EE_ORIGIN_ICMP6, 1, 3, "::1"),
+         codec::ErrorReport{kOtherId, kOtherSeq, linkLocal, 1, 3, v6}, linkLocal},
     };
-    // The socket's own address, of the case's family, is passed in, and every expected report
+    // The request's destination, of the case's family, is passed in, and every expected report
     // carries it as its third field.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseErrorQueueEntry(c.family, c.quoted, c.extended, c.family == Family::V4 ? v4 : v6), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const IpAddress to = c.to.value_or(c.family == Family::V4 ? v4 : v6);
+        EXPECT_EQ(parseErrorQueueEntry(c.family, c.quoted, c.extended, to), c.expected) << c.name;
+    }
+}
+
+// Every value of the type byte, on entries that are otherwise fine. Reported are, for IPv4,
+// destination unreachable (3), time exceeded (11) and parameter problem (12); for ICMPv6,
+// destination unreachable (1), packet too big (2), time exceeded (3) and parameter problem (4).
+TEST(EchoErrorQueue, TypesThatEndARequest) {
+    for (const Family f : {Family::V4, Family::V6}) {
+        const bool isV4 = f == Family::V4;
+        const IpAddress to = ip(isV4 ? "127.0.4.1" : "::1");
+        const char* sender = isV4 ? "127.0.0.9" : "fe80::9";
+        const uint8_t origin = isV4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
+        const Bytes quoted = request(f);
+        for (int i = 0; i <= 255; ++i) {
+            const auto type = static_cast<uint8_t>(i);
+            const bool reported = isV4 ? i == 3 || i == 11 || i == 12 : i >= 1 && i <= 4;
+            std::optional<codec::ErrorReport> expected;
+            if (reported)
+                expected = codec::ErrorReport{kId, kSeq, to, type, 0, ip(sender)};
+            EXPECT_EQ(parseErrorQueueEntry(f, quoted, extendedError(origin, type, 0, sender), to), expected)
+                << (isV4 ? "ICMP" : "ICMPv6") << " type " << i;
+        }
+    }
 }
 
 } // namespace
